The contact maintenance window holds each contact's telephones, e-mail, web page and postal address, but they can only be read or copied box by box into another program. From the contact list, a user should be able to right-click the selected contact to call either telephone number, start an e-mail, open the web page or copy the postal address ready for an envelope. A choice is greyed out when its box holds nothing usable for it. If the system cannot open a link, the user is told. Existing boxes, columns and commands keep working as they do.

The constructor builds the form from the `campos` table, where each entry carries a caption, a field name and a maximum length. The loop turns an entry into a `QLineEdit`, binds it with `mapear` and places it in the grid layout. That is all the window does with a telephone number or an e-mail address: it shows it. To use one, the user has to select the text, copy it and paste it into another program, and a full postal address takes several such trips.

The need is for commands that act on the contact in front of the user. Four of the fifteen entries correspond directly to something the desktop can open: `EmpTelefono1`, `EmpTelefono2`, `EmpEmail` and `EmpURL`. I want those entries to say so themselves, so the table gains two optional members. One is the caption of the menu entry, and the other is a function that turns the box's text into a `QUrl`. Both default to `nullptr`, so the other rows stay exactly as they are written.

I consider a kind enumeration plus a switch instead of a function pointer. It would name the kinds, but the switch would then be a second place to keep in step with the table. A pointer to `urlTelefono`, `urlCorreo` or `urlWeb` says the same in one column, and the loop only has to test whether it is there.

More buttons on the command bar would be the other obvious home. The bar's commands are identified by index, and `cmdMenu_Click` is public with its numbers documented, so inserting commands there would disturb a numbering that the rest of the program knows. A context menu on the list adds the commands without touching the bar, and it needs no new member in the class.

The menu reads the boxes, not the record set. The boxes are bound to the current row, so what is dialled or copied is the text the user sees. It also avoids relying on how the logic tracks its own position. If a box holds text that has not been saved yet, the menu uses that text, which agrees with the screen. When there is no current row the boxes are probably empty, and then the entries are disabled.

Each entry is enabled or disabled in `aboutToShow`, just before the menu appears. Following the row and state signals would be possible, but it would mean keeping enablement correct through moves, reloads and edits for a menu that is closed most of the time. Computing it on opening cannot go stale. The same function decides whether the entry is enabled and what is opened, so the two cannot disagree.

Telephone numbers are typed freely, so `urlTelefono` has to be tolerant. It keeps digits and a leading plus sign, skips spaces, parentheses, hyphens and dots, and stops at any other character once the number has begun. Take "(02) 123-4567 int 12" in the Teléfono 1 box. Today it is only displayed. With the new code the entry opens `tel:021234567`, because the "i" of "int" ends the number. Without that stop, the extension would be glued on and a wrong number dialled. A text such as "no tiene" yields no digits, so the function returns an empty `QUrl`, `isValid()` is false and the entry is greyed out.

For the e-mail I accept exactly one address: something on each side of a single at sign, with no blanks, commas or semicolons. A box with two addresses leaves the entry disabled, which is better than opening a message to a recipient the mail program cannot parse. `setPath` treats the text as decoded, so unusual characters are escaped as the URL needs. The web page is often typed without a scheme, so `urlWeb` puts `http://` in front when there is none. It then requires an http or https URL with a host, and a dot in the text so that a loose word does not count as a page.

The postal address is not one field, so it does not fit the table's function column. The loop therefore also records each box by field name in `cajas`, and `direccionPostal` assembles the lines from it. The first line is `EmpRazonSocial`, or `EmpNombreFantasia` when that is empty. The street, the postal code with the city, the province and the country follow, and lines without data are dropped. With no razón social, the name "Sol", "Calle 1", "11000", "Montevideo", no province and "Uruguay", the clipboard receives four lines: "Sol", "Calle 1", "11000 Montevideo" and "Uruguay". The entry needs `EmpDireccion` to be filled, since an envelope without a street is of little use.

The list gets the `Qt::CustomContextMenu` policy after `crearGrilla`, because `grilla()` has no table to return before that call. For a scroll area Qt reports the requested point in viewport coordinates, so I map it through `viewport()` and not through the table itself; otherwise the menu would be off by the size of the headers. A right click in a Qt item view makes the row under the pointer current before the menu is requested, and the boxes should follow it as they follow a left click. The base class does that following, so this is worth confirming by hand once. I use `popup` and not `exec` so that no nested event loop runs inside the handler.

`QDesktopServices::openUrl` returns false when the system cannot hand the link on, which is a real possibility for `tel:` on a desktop without a telephone program. Silence there would look like a broken menu, so `abrirEnlace` shows a warning with the link, titled like the window. The check is only as good as what the platform reports: a launcher that accepts the link and fails afterwards still looks like a success.

The existing behaviour around these places has to hold. The call to `mapear` receives the same field name and the same `i > 0`, the box indices and layout positions come from the same counter, and the grid's captions and widths are not involved. The menu is a child of the window and so are the boxes its lambdas capture, so they share the window's lifetime. The opening comment describes the window's contents, so it should mention the menu too.

The entries carry object names built from the field, such as `mnuEmpEmail`, and the copy entry is `mnuCopiarDireccion`, in keeping with controls that carry a system name. This gives a test a way to find them. Enablement is computed in `aboutToShow`, so a test has to open the menu before looking at `isEnabled()`; until the first opening, an action just has its default state.

A test should install handlers for the `tel`, `mailto` and `http` schemes with `QDesktopServices::setUrlHandler`, put text in a box, open the menu and trigger the entry, then compare the received URL. The cases worth pinning are the number with an extension, two e-mail addresses in one box, a page with and without a scheme, and empty boxes leaving the entries disabled. For the postal address, the clipboard text should be checked once with every part filled and once with the razón social and the province empty.

@@ -2,7 +2,8 @@
  * Builds the contact maintenance window from a table of fifteen captions, fields and lengths laid
  * out two per row, plus a combo of links bound to VinId. The MantContactos logic owns the data;
  * the base class binds the controls to its model, enables them by state and forwards the bar's
- * clicks to cmdMenu_Click.
+ * clicks to cmdMenu_Click. A menu over the list acts on the current contact's own data: it calls
+ * its telephones, writes to it, opens its web page and copies its postal address.
  */
 #include "catalog/ventanas/frmMantContactos.h"
 
@@ -12,9 +13,96 @@
 #include "platform/ventanas/unica.h"
 #include "reports/ventanas/reportes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTableView>
+#include <QUrl>
+
+namespace {
+
+// A link made of a scheme and one text, such as "tel:" and "mailto:" links.
+QUrl enlaceSimple(const QString& esquema, const QString& destino) {
+    QUrl url;
+    url.setScheme(esquema);
+    url.setPath(destino);
+    return url;
+}
+
+// urlTelefono, urlCorreo and urlWeb give the link that the text of a box stands for, or an empty
+// (invalid) one when the text is not usable as such.
+
+// The first number of the text: what follows it (an extension, a second number) is not dialled.
+QUrl urlTelefono(const QString& texto) {
+    const QString separadores = QStringLiteral(" ()-.");
+    QString numero;
+    for (const QChar c : texto) {
+        if ((c >= u'0' && c <= u'9') || (c == u'+' && numero.isEmpty()))
+            numero += c;
+        else if (!numero.isEmpty() && !separadores.contains(c))
+            break;
+    }
+    if (numero.isEmpty() || numero == QStringLiteral("+"))
+        return {};
+    return enlaceSimple(QStringLiteral("tel"), numero);
+}
+
+// Exactly one address.
+QUrl urlCorreo(const QString& texto) {
+    static const QRegularExpression unaDireccion(QStringLiteral("^[^\\s@,;]+@[^\\s@,;]+$"));
+    const QString correo = texto.trimmed();
+    if (!unaDireccion.match(correo).hasMatch())
+        return {};
+    return enlaceSimple(QStringLiteral("mailto"), correo);
+}
+
+// A page is usually typed without its scheme; http is assumed then.
+QUrl urlWeb(const QString& texto) {
+    QString pagina = texto.trimmed();
+    if (!pagina.contains(u'.'))
+        return {};
+    if (!pagina.contains(QStringLiteral("://")))
+        pagina.prepend(QStringLiteral("http://"));
+    const QUrl url(pagina);
+    const bool esWeb = url.scheme() == QStringLiteral("http") ||
+                       url.scheme() == QStringLiteral("https");
+    return esWeb && !url.host().isEmpty() ? url : QUrl();
+}
+
+void abrirEnlace(QWidget* ventana, const QUrl& url) {
+    if (!QDesktopServices::openUrl(url))
+        QMessageBox::warning(ventana, ventana->windowTitle(),
+                             QStringLiteral("No se pudo abrir %1").arg(url.toDisplayString()));
+}
+
+// The lines of an envelope, from the boxes by field name; lines without data are left out.
+QString direccionPostal(const QHash<QString, QLineEdit*>& cajas) {
+    const auto dato = [&cajas](const QString& campo) {
+        return cajas.value(campo)->text().trimmed();
+    };
+    QString nombre = dato(QStringLiteral("EmpRazonSocial"));
+    if (nombre.isEmpty())
+        nombre = dato(QStringLiteral("EmpNombreFantasia"));
+    const QStringList localidad{dato(QStringLiteral("EmpCodigoPostal")),
+                                dato(QStringLiteral("EmpCiudad"))};
+    QStringList lineas{nombre, dato(QStringLiteral("EmpDireccion")),
+                       localidad.join(u' ').trimmed(),
+                       dato(QStringLiteral("EmpProvinciaEstado")),
+                       dato(QStringLiteral("EmpPais"))};
+    lineas.removeAll(QString());
+    return lineas.join(u'\n');
+}
+
+} // namespace
 
 frmMantContactos::frmMantContactos(QWidget* padre)
     : VentanaMantenimiento(new MantContactos, padre) {
@@ -28,23 +116,30 @@
         const char16_t* etiqueta;
         const char16_t* campo;
         int maximo;
+        // For a field that can be opened: its entry in the list's menu and the link of its text.
+        const char16_t* accion = nullptr;
+        QUrl (*enlace)(const QString&) = nullptr;
     } campos[] = {
         {u"Código:", u"EmpId", 0},
         {u"Nombre:", u"EmpNombreFantasia", 30},
         {u"Razón Social:", u"EmpRazonSocial", 30},
         {u"Dirección:", u"EmpDireccion", 50},
         {u"Código Postal:", u"EmpCodigoPostal", 10},
-        {u"Teléfono 1:", u"EmpTelefono1", 20},
-        {u"Teléfono 2:", u"EmpTelefono2", 20},
+        {u"Teléfono 1:", u"EmpTelefono1", 20, u"Llamar al teléfono 1", urlTelefono},
+        {u"Teléfono 2:", u"EmpTelefono2", 20, u"Llamar al teléfono 2", urlTelefono},
         {u"Fax:", u"EmpFax", 20},
         {u"Ruc:", u"EmpRuc", 20},
-        {u"E.Mail:", u"EmpEmail", 50},
-        {u"Página Web:", u"EmpURL", 50},
+        {u"E.Mail:", u"EmpEmail", 50, u"Escribir un e-mail", urlCorreo},
+        {u"Página Web:", u"EmpURL", 50, u"Abrir la página web", urlWeb},
         {u"Zona:", u"EmpZona", 50},
         {u"Ciudad:", u"EmpCiudad", 50},
         {u"Provincia/Estado:", u"EmpProvinciaEstado", 50},
         {u"País:", u"EmpPais", 50},
     };
+    // Its entries read the boxes, which show the current row, and are enabled as it opens.
+    auto* mnuContacto = new QMenu(this);
+    mnuContacto->setObjectName(QStringLiteral("mnuContacto"));
+    QHash<QString, QLineEdit*> cajas; // by field name
     auto* controles = new QGridLayout;
     int i = 0;
     for (const auto& c : campos) {
@@ -52,7 +147,9 @@
         if (i == 0)
             formulario::sombrearClave(campo);
         // i > 0 keeps EmpId, the first entry, out of the controls enabled while editing.
-        mapear(campo, QString::fromUtf16(c.campo), i > 0);
+        const QString nombre = QString::fromUtf16(c.campo);
+        mapear(campo, nombre, i > 0);
+        cajas.insert(nombre, campo);
         // Two columns of label and box.
         const int fila = i / 2;
         // Entry i goes to row i / 2, label in column 0 or 2 and box in the next column; for
@@ -61,8 +158,27 @@
         controles->addWidget(etiqueta(this, {}, QString::fromUtf16(c.etiqueta), campo), fila,
                              columna);
         controles->addWidget(campo, fila, columna + 1);
+        if (c.enlace != nullptr) {
+            const auto enlace = c.enlace;
+            QAction* abrir = accion(mnuContacto, QStringLiteral("mnu") + nombre,
+                                    QString::fromUtf16(c.accion));
+            connect(mnuContacto, &QMenu::aboutToShow, abrir, [abrir, campo, enlace] {
+                abrir->setEnabled(enlace(campo->text()).isValid());
+            });
+            connect(abrir, &QAction::triggered, this,
+                    [this, campo, enlace] { abrirEnlace(this, enlace(campo->text())); });
+        }
         ++i;
     }
+    mnuContacto->addSeparator();
+    QAction* copiar = accion(mnuContacto, QStringLiteral("mnuCopiarDireccion"),
+                             QStringLiteral("Copiar la dirección postal"));
+    QLineEdit* direccion = cajas.value(QStringLiteral("EmpDireccion"));
+    connect(mnuContacto, &QMenu::aboutToShow, copiar, [copiar, direccion] {
+        copiar->setEnabled(!direccion->text().trimmed().isEmpty());
+    });
+    connect(copiar, &QAction::triggered, this,
+            [cajas] { QGuiApplication::clipboard()->setText(direccionPostal(cajas)); });
     dtcVinculos_ = new ComboDatos(this);
     dtcVinculos_->setObjectName(QStringLiteral("dtcVinculos"));
     // Run before the combo takes vinculos() as its list.
@@ -103,6 +219,12 @@
                  QStringLiteral("Ciudad"), QStringLiteral("Provincia/Estado"),
                  QStringLiteral("País")},
                 {200, 200, 100, 200});
+    // The point of the request is in the coordinates of the viewport, not of the table.
+    grilla()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grilla(), &QTableView::customContextMenuRequested, mnuContacto,
+            [this, mnuContacto](const QPoint& punto) {
+                mnuContacto->popup(grilla()->viewport()->mapToGlobal(punto));
+            });
     resize(900, 620);
     terminar(controles);
 }
